The append fuzz target spells out the same check several times: plan the append again with equivalent input and abort if the result differs from the first plan. The copies differ in shape, and the UTF-16 one hides two opposite expectations in a single conditional expression. State that check once, and make the ASCII and non-ASCII expectations readable separately. What the target accepts and aborts on must stay the same.

The fuzz target leans on one idea in several places: an equivalent input must lead PlanAppend to the same plan. In CheckSavedForms this is written out for the CR-only form and for the form with a UTF-8 byte-order mark, each as a negated SamePlan around a PlanAppend call followed by std::abort. LLVMFuzzerTestOneInput has a further copy for a database of byte-order marks alone, with the arguments of SamePlan the other way round. The UTF-16 loop holds the least readable copy, because its condition is a conditional expression whose branches ask for opposite things: the same plan when the new lines are ASCII, and a refusal naming UTF-16 when they are not. CrOnly(newLines) is also built twice, once for ReadAsBytes and once for the comparison.

I want one small helper, ExpectPlan, that takes the database, the new lines and the expected plan, and aborts when planning them gives anything else. It belongs right after SamePlan, since it is only that comparison plus the call and the abort. A table of saved forms walked in a loop would also remove the repetition, but the UTF-16 forms do not always expect the same plan, so each row would need its own expectation and the condition would merely move. A general abort-unless-true helper would shorten the lines but leave the repeated PlanAppend and SamePlan pair in place.

In the UTF-16 loop, the ASCII case becomes a call to ExpectPlan followed by continue, and what remains is the refusal check alone. Take new lines consisting of the byte 0xE9 and a line feed. The test c & 0x80 is non-zero for 0xE9, so ascii is false. Today the second branch of the conditional expression aborts if the plan is accepted or its error lacks "UTF-16"; afterwards the same two conditions stand in an if of their own, for both byte orders. For plain ASCII lines ending in a line feed, ascii stays true, and today's !SamePlan(utf16, plan) becomes ExpectPlan on the same UTF-16 bytes.

For the database of marks alone, take the three bytes EF BB BF. Here onlyMarks is true and database is the empty string, so the new lines are planned against an empty database and compared with plan, before and after. Swapping the arguments of SamePlan does not matter, because it compares the fields with ==. The call must remain conditional on onlyMarks, as otherwise every input would be planned once more for nothing.

Holding the CR-only text in a local means that it is built even when StartsWithAMark returns true and the function leaves early. That is one pass over a short input, and in exchange the other path builds it once instead of twice. PlanAppend works in memory and touches no file, so calling it from a helper changes nothing. The fuzz target is itself the test here: what has to hold is that the abort conditions stay equivalent, for ASCII and non-ASCII new lines in both byte orders and for a database of marks alone.

@@ -46,6 +46,12 @@
          a.repeated == b.repeated;
 }
 
+// Adding `newLines` to `database` must give `plan` again.
+void ExpectPlan(const std::string& database, const std::string& newLines,
+                const AppendPlan& plan) {
+  if (!SamePlan(PlanAppend(database, newLines), plan)) std::abort();
+}
+
 // `text` in UTF-16 with its byte-order mark, each byte as one character.
 std::string Utf16(const std::string& text, bool bigEndian) {
   std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
@@ -84,23 +90,26 @@
 // UTF-16 otherwise.
 void CheckSavedForms(const std::string& database, const std::string& newLines,
                      const AppendPlan& plan) {
+  const std::string crOnly = CrOnly(newLines);
   // Another line end moves the NUL bytes that may tell UTF-16 without a
   // mark.
   if (StartsWithAMark(newLines) || !ReadAsBytes(newLines) ||
-      !ReadAsBytes(CrOnly(newLines))) {
+      !ReadAsBytes(crOnly)) {
     return;
   }
-  if (!SamePlan(PlanAppend(database, CrOnly(newLines)), plan)) std::abort();
-  if (!SamePlan(PlanAppend(database, "\xef\xbb\xbf" + newLines), plan)) {
-    std::abort();
-  }
+  ExpectPlan(database, crOnly, plan);
+  ExpectPlan(database, "\xef\xbb\xbf" + newLines, plan);
   bool ascii = true;
   for (const char c : newLines) ascii = ascii && (c & 0x80) == 0;
   for (const bool bigEndian : {false, true}) {
-    const AppendPlan utf16 = PlanAppend(database, Utf16(newLines, bigEndian));
-    if (ascii ? !SamePlan(utf16, plan)
-              : utf16.accepted ||
-                    utf16.error.find("UTF-16") == std::string::npos) {
+    const std::string utf16 = Utf16(newLines, bigEndian);
+    if (ascii) {
+      ExpectPlan(database, utf16, plan);
+      continue;
+    }
+    const AppendPlan refusal = PlanAppend(database, utf16);
+    if (refusal.accepted ||
+        refusal.error.find("UTF-16") == std::string::npos) {
       std::abort();
     }
   }
@@ -123,9 +132,7 @@
   const bool onlyMarks =
       form.onlyMarks && form.encoding == RomDbEncoding::BYTES;
   const std::string database = onlyMarks ? std::string() : saved;
-  if (onlyMarks && !SamePlan(plan, PlanAppend(database, newLines))) {
-    std::abort();
-  }
+  if (onlyMarks) ExpectPlan(database, newLines, plan);
   CheckSavedForms(database, newLines, plan);
   if (!plan.accepted || plan.appended == 0) {
     if (!plan.database.empty() || (!plan.accepted && plan.error.empty())) {
